Some stations fill the stream title from a template, so with no song to name they send only the separator, and with half the data they send a title like "Artista - ". Today a lone "-" is accepted as the current song and ends the read, and a half-filled title keeps its stray dash in the title shown. A title that is only separators, hyphen or en dash, should be treated just as an empty one is, including when the stream ends early. A separator left dangling at either end should not appear in artist or title, while `raw` keeps the text as received.

The reader's notion of a title is simply a non-empty string. `on_block` stores whatever title arrives and returns `Flow::Stop` as soon as `title_` is not empty, and `result` then splits it and sets `available` to true. That is right for an empty title, which is passed over while still counting towards `kMaxBlocks`. It is wrong for a title that has characters but names nothing.

The common way to get such a title is a template of artist, separator and title whose fields are blank. The block then carries " - ", and `BlockWalker` hands titles over already trimmed, so `on_block` sees "-". This is not empty, so the read stops at that block. The result has an empty artist, "-" as title, "-" as `raw`, and `available` true. The user is told that a song called "-" is playing, although the next block might have held a real one.

The half-filled template is a milder form of the same problem. "Artista - " arrives as "Artista -" because trimming removes the outer space. `split_song_text` looks for a dash between two spaces, finds none, and puts the whole text into the title, so the stray dash is displayed. " - Musica" behaves the same way and gives the title "- Musica".

I want one definition of what a title names, used both for deciding whether to stop and for splitting. `named_text` trims the title and repeatedly removes a separator that has nothing on its outer side, until the text no longer changes. If the outcome is empty, the title names nothing. The loop matters because a template with three blank fields can leave "- -": the first pass leaves "-", the second leaves an empty string. Every pass that changes the text shortens it, so the loop always ends.

The rule for a dangling dash has to be narrow, since dashes also belong to real titles. `drop_dangling_dash` removes one only when it is the whole text or when an ASCII space stands on its inner side. "-273" and "Musica-" therefore stay intact, because there the dash touches a word. I accept hyphen and EN DASH, as these are the two separators that `split_song_text` documents. Removing every leading and trailing punctuation character would be shorter, but it would damage titles that really begin or end with one.

Changing `split_song_text` itself is the obvious alternative. However, the daily ranking uses it too, and its texts do not come from a station's template, so I would be changing results there for a problem that belongs to stream metadata. It also could not solve the first half: the decision to keep reading is made in `on_block`, before any split happens. Checking in `result` alone fails for the same reason, because by then the connection has been dropped at the useless block.

Two sequences show the difference. If the first block is "-" and the second is "A - B", the present code stops at the first and returns title "-". The new code counts the first block, keeps nothing from it, and stops at the second with artist "A", title "B" and `raw` "A - B". If the only title is "Artista -", the present code returns the title "Artista -", and the new code returns the title "Artista" with an empty artist. In both versions `raw` is "Artista -", since `title_` still holds the text that arrived and only the argument of the split is cleaned.

For that last case I considered reporting "Artista" as the artist with an empty title. The text before a dangling separator probably is the artist, but `SongText` puts a text without a separator into the title, and an available result with no title would be a new shape for whoever displays it. Keeping the title filled is the safer choice. The same reasoning covers "Artista - -", which today splits into "Artista" and "-" and will become the title "Artista" alone.

Passing over a separator has a consequence that callers can notice. A stream that sends "-" and then ends before another title or the third block succeeds today, and will now fail with `kEndedEarly`. A transfer that breaks or times out while waiting for the following block likewise ends as a read failure. This is exactly how a stream with an empty title already ends, so the two ways of saying "no song" become consistent. When three blocks pass without a usable title, `on_block` still returns `Flow::Stop`, and the result is the successful one with `available` false.

Three comments need to follow the new meaning: the description at the top of the file, which speaks of the first non-empty title, the one above `on_block`, and the one at `HttpFailure::None`. The helpers return and compare strings and use `std::move`, so I include the standard headers for those directly.

Tests can drive `ResponseReader` without a network. They should pin down that "-" and an EN DASH alone do not stop the read, that "-" followed by "A - B" yields the second title, and that three separator blocks stop with `available` false and an empty `raw`. They should also check "Artista -" and "- Musica" for the cleaned title together with the untouched `raw`, and "-273" as a title that must survive. A body that ends after a single "-" block should give the `kEndedEarly` text through `read_stream_metadata`.

@@ -1,10 +1,15 @@
 /*
- * Opens a radio stream and turns the first non-empty title in its metadata blocks into artist and
- * title. http_get drives a ResponseReader: on_head notes the station and builds the walker,
+ * Opens a radio stream and turns the first title in its metadata blocks that names something into
+ * artist and title. A title that is empty or only separators names nothing and is passed over.
+ * http_get drives a ResponseReader: on_head notes the station and builds the walker,
  * on_body feeds it the chunks, and the walker calls back on_block. Flow::Stop is how a read
  * succeeds, so a transfer that runs to its end unstopped is an error.
  */
 #include "lookups/stream_metadata.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "text/song_text.hpp"
 
@@ -14,6 +19,38 @@
 
 constexpr const char* kUserAgent = "Ondalume/0.1 (metadata reader)";
 constexpr const char* kAcceptHeader = "Accept: audio/*;q=1.0, */*;q=0.1";
+
+// The dashes that split_song_text takes as a separator between spaces: hyphen and EN DASH.
+constexpr std::string_view kSeparatorDashes[] = {"-", "\xE2\x80\x93"};
+
+// Trimmed `text` without one separator that has nothing on its outer side. Trimming has taken the
+// space on that side, so "Artista - " comes here as "Artista -". A dash that touches a word, as in
+// "-273", belongs to the text and stays.
+std::string_view drop_dangling_dash(std::string_view text) {
+  for (std::string_view dash : kSeparatorDashes) {
+    if (text == dash) return {};
+    if (text.starts_with(dash)) {
+      std::string_view after = text.substr(dash.size());
+      if (after.starts_with(' ')) return after;
+    }
+    if (text.ends_with(dash)) {
+      std::string_view before = text.substr(0, text.size() - dash.size());
+      if (before.ends_with(' ')) return before;
+    }
+  }
+  return text;
+}
+
+// What a stream title names: the title without dangling separators at its ends, which stations
+// send when a field of their "artist - title" template is blank. Empty when nothing else is left.
+std::string named_text(std::string_view title) {
+  std::string text = trim_unicode_space(title);
+  while (true) {
+    std::string rest = trim_unicode_space(drop_dangling_dash(text));
+    if (rest == text) return text;
+    text = std::move(rest);
+  }
+}
 
 }  // namespace
 
@@ -45,11 +82,12 @@
   return walker_->feed(chunk);
 }
 
-// Blocks without a title, or with an empty one, count towards the limit too: two such blocks and
-// then "A - B" stop at the third with a title.
+// Blocks without a title, or with one that names nothing (empty, or only separators such as "-"),
+// count towards the limit too: two such blocks and then "A - B" stop at the third with a title.
+// A title that names nothing is not kept, so title_ stays empty until a usable one comes.
 Flow ResponseReader::on_block(std::optional<std::string> title) {
   ++blocks_seen_;
-  if (title) title_ = std::move(*title);
+  if (title && !named_text(*title).empty()) title_ = std::move(*title);
   return !title_.empty() || blocks_seen_ == kMaxBlocks ? Flow::Stop : Flow::Continue;
 }
 
@@ -58,7 +96,8 @@
   // Without a title, only the station and source are filled and `available` stays false, which is
   // still a successful result.
   if (!title_.empty()) {
-    SongText song = split_song_text(title_);
+    // Only the split works on the cleaned text; `raw` keeps the title as it was received.
+    SongText song = split_song_text(named_text(title_));
     metadata.artist = std::move(song.artist);
     metadata.title = std::move(song.title);
     metadata.raw = title_;
@@ -85,7 +124,8 @@
                 .on_body = [&](std::string_view chunk) { return reader.on_body(chunk); }});
   if (outcome.stopped) return reader.result();
   switch (outcome.failure) {
-    // No failure and no stop: the body ended before a title or the third block came.
+    // No failure and no stop: the body ended before a title that names something or the third
+    // block came.
     case HttpFailure::None:
       return fail(metadata_messages::kEndedEarly);
     case HttpFailure::Body:
